The notify socket in the test support code cuts off any notification longer than 4096 bytes. The rest is lost without a sign, so a test gets a shortened text and the transcript printed with a failure shows the same shortened text. An assignment near the end of a long message then looks as if the server never sent it. Notifications longer than that should reach the test whole, both when it waits for a message and when it drains the queue. Shorter messages, empty ones, timeouts and the drained count should behave as they do today.

Both `next()` and `drain()` receive into a local `char message[4096]` and build their text from the count that `recv()` returns. On a Unix datagram socket, one `recv()` takes one datagram, and whatever does not fit in the buffer is discarded. Without `MSG_TRUNC` in the flags, the return value is the number of bytes copied, so neither function can tell a message of exactly 4096 bytes from the start of a longer one.

Take a 5000-byte notification whose last seven bytes are `READY=1`. Today `next()` gets 4096 from `recv()`, returns the first 4096 bytes and appends the same shortened text to `m_seen`. The remaining 904 bytes, including `READY=1`, are gone. Tests do wait with `awaitMessage("READY=1")`, which passes over messages that lack the text. Such a test would therefore go on waiting for a message that has already arrived, and the transcript would support the wrong conclusion that the server never became ready.

A larger fixed buffer would only move the limit and leave the loss just as silent. Marking a shortened message in the transcript would explain a failure, but the test would still lack the text it needs. I prefer to ask the kernel for the size first. A `recv()` with `MSG_PEEK | MSG_TRUNC` and a zero-length buffer returns the full length of the next datagram and leaves it queued. A second `recv()` into a string of that length then takes it whole. For the 5000-byte example, the first call gives 5000, the second call copies 5000 bytes, and both the returned text and the transcript end in `READY=1`.

The two readers need the same pair of calls, so I put them in one file-local helper, `receiveMessage()`, which takes the descriptor, the flags and the string to fill. The flags go into both calls. `drain()` passes `MSG_DONTWAIT` and so still never waits, while `next()` passes 0 as it does now, after `poll()` has reported the socket. Measuring and then receiving is safe only if nobody else takes the datagram in between. A `NotifySocket` is meant to be used by one thread, so that holds, and a short comment in the helper records the assumption.

An empty datagram needs care, because its length of 0 must not be mistaken for a failure. The helper treats only negative results as failures. For a length of 0 it still makes the second call, since the peek alone would leave the empty datagram in the queue and `drain()` would loop on it for ever. It then returns true with empty text, so `drain()` counts the message as before. On failure it returns false and leaves the string empty. `next()` can therefore ignore the result: a failed receive and an empty datagram both still give empty text and the same transcript entry.

In `drain()`, the loop condition becomes the helper's result, so an empty queue ends it just as a negative `recv()` does now. The comparison with `STATUS=filler` stays, and fillers are still counted but kept out of `m_seen` and `m_drained`. Each drained message costs one more system call, and the queue may hold many fillers, but that is a small price in a test helper. The string is reused across iterations, and the helper clears it at the start of each call.

No signature changes, so existing callers compile as they are. A message of up to 4096 bytes gives the same text as before. The only visible difference is that longer messages arrive complete in the returned text, the transcript and the drained list. The comment at the top of the file should say that messages are taken whole, and the comment in `drain()` that speaks of `recv()` giving 0 needs new wording.

A test should send a 5000-byte datagram and check that `next()` returns all of it, then send another and check that `drain()` returns 1 and keeps the full text. Lengths of 4096 and 4097 pin down the old limit. An empty datagram followed by a normal one should make `drain()` return 2, which shows that the empty one is really taken off the queue.

@@ -1,8 +1,9 @@
 /*
  * Receives notification messages on a Unix datagram socket bound in the scratch folder. next()
  * waits for one message up to a bound, while drain() empties the queue without waiting; both
- * append to the transcript m_seen. fill() stuffs the same queue with filler messages, which
- * drain() counts but keeps out of the transcript.
+ * append to the transcript m_seen. Messages are taken whole, whatever their length. fill()
+ * stuffs the same queue with filler messages, which drain() counts but keeps out of the
+ * transcript.
  */
 #include "support/manager_sockets.h"
 
@@ -32,6 +33,29 @@
     // The terminating zero is copied too, so `path` must be shorter than sun_path.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// Receives one datagram whole into `text`, whatever its length, using `flags` for each recv().
+// False, with `text` empty, when none could be received; an empty datagram gives true.
+bool receiveMessage(int fd, int flags, std::string& text)
+{
+    text.clear();
+    // MSG_TRUNC makes recv() give the datagram's full length although no byte of it is copied,
+    // and MSG_PEEK leaves it in the queue for the second call.
+    const ssize_t length = ::recv(fd, nullptr, 0, flags | MSG_PEEK | MSG_TRUNC);
+    if (length < 0) {
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(length));
+    // Only one thread reads the socket, so this takes the datagram just measured. An empty one
+    // has to be taken as well, or it would stay at the head of the queue.
+    const ssize_t got = ::recv(fd, &text[0], text.size(), flags);
+    if (got < 0) {
+        text.clear();
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(got));
+    return true;
 }
 
 }  // namespace
@@ -64,11 +88,10 @@
     if (::poll(&wait, 1, static_cast<int>(bound.count())) != 1) {
         return std::string();
     }
-    char message[4096];
-    const ssize_t got = ::recv(m_fd.get(), message, sizeof message, 0);
     // Empty text stands alike for a timeout, a failed receive and an empty datagram;
     // awaitMessage() stops on it.
-    std::string text = got > 0 ? std::string(message, static_cast<std::size_t>(got)) : "";
+    std::string text;
+    receiveMessage(m_fd.get(), 0, text);
     m_seen += text + "\n--\n";
     return text;
 }
@@ -114,12 +137,10 @@
 int NotifySocket::drain()
 {
     int count = 0;
-    char message[4096];
-    ssize_t got;
-    // An empty datagram gives 0 and is counted too; the loop ends once recv() fails, as it does on
-    // an empty queue.
-    while ((got = ::recv(m_fd.get(), message, sizeof message, MSG_DONTWAIT)) >= 0) {
-        const std::string text(message, static_cast<std::size_t>(got));
+    std::string text;
+    // An empty datagram is counted too; the loop ends once a receive fails, as it does on an
+    // empty queue.
+    while (receiveMessage(m_fd.get(), MSG_DONTWAIT, text)) {
         if (text != "STATUS=filler") {
             m_seen += text + "\n--\n";
             m_drained.push_back(text);
